Expressions evaluate both sides of && and || even when the left side already settles the result. A guard such as #if COUNT != 0 && TOTAL / COUNT > 1 therefore fails with "division by zero" when COUNT is 0, although the guard exists to prevent that division. C leaves the right side unevaluated there, and headers shared with C code may rely on it. Division or remainder by zero on a side that && or || skips should not be an error. The skipped side must still be parsed, its syntax errors must still be reported, and a zero divisor that is really evaluated must stay an error.

The loop in `binary()` treats all binary operators alike. It takes the operator token, parses the right operand with `binary(op->precedence + 1)`, returns at once if that failed, and only then calls `apply()` with both values. Parsing and evaluation are the same step here, so by the time `apply()` sees an && or ||, every operation on its right side has already been computed.

For most operators that order is harmless, because the result needs both values anyway. The trouble comes from the check in `apply()` that returns "division by zero" when the operator is / or % and `y` is 0. That error comes back as the right operand, `binary()` passes it on, and the logical operator never gets to say that the operand did not matter.

Take `0 != 0 && 10 / 0 > 1`, which is what a guarded #if line becomes when the divisor is 0. Today the comparison gives 0, the right side is parsed, the division fails, and the whole expression is an error. In C the left side settles the answer and the result is 0. The mirror case, `1 || 5 % 0`, also fails today and should give 1. The preprocessor evaluates its conditions with leftover names counting as zero, so a divisor that was never defined runs into the same error.

The tempting shortcut is to return from the loop as soon as the left side settles the result. That breaks the contract with the caller: after success the cursor has to stand on the first token that is not part of the expression, and an early return would leave it at the start of the right operand. Skipping raw tokens up to the end of the operand would need a second notion of where operands end, with parentheses and precedence repeated in it. It would also let malformed text on the skipped side go unnoticed. I prefer to parse the right side exactly as before and only switch off the computing.

So I add a small function, `left_settles()`, which is true for && with a left number of 0 and for || with a left number other than 0, and false for any other operator. A new member function, `right_operand()`, asks it, raises a counter called `skipping_` if the side is to be skipped, parses the operand, and lowers the counter again. The explanation of why the right side is parsed one precedence level higher moves there too, since that is where the recursive call now happens.

`apply()` then looks at the counter before it looks at the divisor. When `skipping_` is above 0 it returns `result` as initialised, with the number 0 and the long mark taken from the two operands. Keeping the mark matters because `Value` carries it to the callers as the sign of 32-bit data. `0 && 1L` is long today and stays long, and `0 && 1L / 0` becomes a long 0 instead of an error.

The 0 that a skipped operation yields cannot leak into the answer. The operator that caused the skip is itself applied after the counter has gone down again, and there 0 on the left of && gives 0 and a nonzero number on the left of || gives 1, whatever stands on the right. If that operator sits inside another skipped side, its own result is discarded in the same way.

The state has to be a count and not a flag. In `0 && (0 && 1 || 1 / 0)` the inner && settles its own result inside a side that is already skipped. A flag would be cleared when the inner operand ends, and the division after the || would then fail. With a count, `skipping_` goes from 1 to 2 and back to 1, so the division is still skipped. The counter also has to come down when the operand fails to parse, so `right_operand()` has no return between raising and lowering it.

Chains need no special handling, because equal operators group from the left. In `0 && 1 && 1 / 0` the first && gives 0, and that 0 then settles the second one. In `0 && 1 / 0 || 1 / 0` the first division is skipped, but the || has 0 on its left and needs its right side, so the second division is still reported. `1 && 1 / 0` stays an error for the same reason.

Tests should pin down both directions: `0 && 1 / 0` gives 0 and `1 || 5 % 0` gives 1, while `1 && 1 / 0` and `0 || 1 / 0` still report the division. The nested example above deserves a case of its own, as does a check that the long mark survives on a skipped side. Two more should cover the parsing: `0 && )` must still be a syntax error, and after `0 && 1 / 0, 7` the cursor should stand on the comma.

@@ -5,6 +5,11 @@
  * one operation and wraps the result to 32 bits. The cursor belongs to the caller and, after
  * success, stands on the first token that is not part of the expression. The first error ends the
  * evaluation.
+ *
+ * && and || skip their right side as in C when the left side settles the result. right_operand()
+ * still parses the skipped side, so that the cursor passes over it and its syntax errors are found,
+ * but apply() computes nothing there. This lets #if COUNT != 0 && TOTAL / COUNT > 1 guard its own
+ * division.
  */
 #include "expression.h"
 
@@ -36,6 +41,14 @@
     return nullptr;
 }
 
+// Whether the left operand alone gives the result: 0 && x is 0 and 1 || x is 1, whatever x is. All
+// other operators need both sides.
+bool left_settles(const BinaryOperator& op, const Value& left) {
+    if (op.text == "&&") return left.number == 0;
+    if (op.text == "||") return left.number != 0;
+    return false;
+}
+
 class ExpressionParser {
 public:
     ExpressionParser(TokenCursor& cursor, LeftoverNames names) : cursor_(cursor), names_(names) {}
@@ -46,10 +59,7 @@
         while (const BinaryOperator* op = binary_operator(cursor_.peek())) {
             if (op->precedence < min_precedence) break;
             const Token& op_token = cursor_.next();
-            // One level higher on the right makes equal operators group from the left: in 10 - 4 -
-            // 3 the right side of the first minus stops after 4, so the loop computes 6, then 3.
-            // In 2 + 3 * 4 the right side takes in 3 * 4 and the sum is 14.
-            auto right = binary(op->precedence + 1);
+            auto right = right_operand(*op, *left);
             if (!right) return right;
             auto combined = apply(op->text, *left, *right, op_token);
             if (!combined) return combined;
@@ -66,6 +76,22 @@
     win16::Error too_deep(const Token& token) const {
         return error_at(token.where, "expression nested too deeply (more than " + std::to_string(kMaxNesting) +
                                          " parentheses and unary operators)");
+    }
+
+    // Parses what stands to the right of op, without computing it if the left operand settles the
+    // result.
+    win16::Result<Value> right_operand(const BinaryOperator& op, const Value& left) {
+        const bool skipped = left_settles(op, left);
+        // A count and not a flag, as a skipped side can hold a further && or ||: in
+        // 0 && (0 && 1 || 1 / 0) the division is still skipped after the inner && has ended. No
+        // return may come between the two steps, or a failed operand would leave the count too high.
+        if (skipped) ++skipping_;
+        // One level higher on the right makes equal operators group from the left: in 10 - 4 - 3
+        // the right side of the first minus stops after 4, so the loop in binary() computes 6, then
+        // 3. In 2 + 3 * 4 the right side takes in 3 * 4 and the sum is 14.
+        auto right = binary(op.precedence + 1);
+        if (skipped) --skipping_;
+        return right;
     }
 
     win16::Result<Value> unary() {
@@ -125,6 +151,9 @@
         // One long operand makes the result long, comparisons included.
         Value result{0, a.is_long || b.is_long};
         const int64_t x = a.number, y = b.number;
+        // On a side that && or || skips, only the L mark counts. The number stays 0 and cannot
+        // reach the result of the expression, so a zero divisor there is no error.
+        if (skipping_ > 0) return result;
         if ((op == "/" || op == "%") && y == 0) return error_at(where.where, "division by zero");
         if (op == "||") result.number = x || y;
         else if (op == "&&") result.number = x && y;
@@ -154,6 +183,7 @@
     TokenCursor& cursor_;
     LeftoverNames names_;
     int nesting_ = 0;
+    int skipping_ = 0;  // how many skipped right sides of && and || enclose the current token
 };
 
 }  // namespace
